The table limit tests leave two outcomes unchecked. No case saves and loads a table exactly at the limit when it sits in a cell of a small table, so a limit wrongly applied to both grids together would go unnoticed. No case shows that a cell selection spanning too large a range is refused with nothing written. Please cover both, with the nested table in the binary and text forms.

The selected-cells test ends by writing the whole table and expecting ERichPaneError with `whole` still empty. Its comment promises that a copy of selected cells goes out while the whole table does not. That says nothing about a selection whose own range is too large. A writer that let any selection through, whatever its range, would still satisfy the closing lines. The other gap is a table inside a cell that is exactly as large as the limit allows. The limit applies to one grid, and the positions of all grids together count against a separate, larger total for the stream.

For the nested case I narrow `MaxCellPositions` to 60 and put a 10 by 6 table in a cell of a 2 by 2 table. The inner grid has 60 positions and the outer has 4, so neither is past the limit, although together they make 64. `CheckRPFTableGrids` is documented to return the positions of all the grids it walks, so expecting 64 shows that it really reached the inner table and did not just accept the outer one. The total is 60 plus one position per byte of the stream, and a stream holding two tables is far longer than 4 bytes, so that total does not interfere.

The case then saves, expects no refusal, loads under the same narrowed limit and compares `ReportTableShapes` of the loaded document with that of the source. I compare the two results instead of writing out a literal, because I have not checked whether that helper also lists tables in cells. If it does not, the comparison covers only the outer table, and the evidence for the inner one is the returned 64 together with the successful load. A full `Dump` comparison would be stronger, but it may pick up differences between a table built in code and one that was read, and those have nothing to do with the limit.

For the selection I reuse `source` after the existing checks and also select its first and last cells. `SelectedCellsSaveInfo` gives the bounding range, so the range becomes all 11 rows and 6 columns, which is 66 positions against 60. Under the present lines that input is never tried. Under the new ones both `CheckRPFTableGrids` and `WriteRPFTableBody` must raise ERichPaneError, and the stream must stay empty. I call these two functions directly and not `SaveRPFInnerSelection`, because their declarations state the exception, and for the body also that it comes before a byte is written. Whether the item's own save writes a record header first is a separate question that this test does not need to settle.

The selection goes at the very end because selecting more cells earlier would change the range that the preceding copy writes. The comment above the test needs one more clause, since the test now also covers a selection that is refused. Only test code is involved, and the existing expectations stay in place.

@@ -127,8 +127,34 @@
   }
 }
 
+// A table at the limit inside a cell of a small one goes out and comes back: the limit is
+// for each grid, not for the positions of the two together.
+TEST(RPFTableLimit, ATableAtTheLimitInACellSavesAndLoadsInBothForms) {
+  TRPTableLimits narrow;
+  narrow.MaxCellPositions = 60;
+  const TRPTableLimitsOverride limit(narrow);
+  for (const uint32_t form : {uint32_t{rpfoSaveBinary}, uint32_t{0}}) {
+    SCOPED_TRACE(form == 0 ? "text form" : "binary form");
+    TRPFPane pane(form);
+    auto outer = std::make_unique<TRPTableItemInfo>(2, 2, &pane.Data());
+    TRPTableItemInfo& table = *outer;
+    pane.Data().AddItem({}, std::move(outer));
+    TRPTableCellData& cell = *table.GetCell(1, 1);
+    cell.Clear();
+    cell.AddItem({}, std::make_unique<TRPTableItemInfo>(10, 6, &cell));
+    EXPECT_EQ(CheckRPFTableGrids(table, TRPTableStreamSaveInfo(table)), 2 * 2 + 10 * 6);
+    const TRPFSaveResult save = SaveOrRefusal(pane);
+    ASSERT_TRUE(save.Saved);
+    EXPECT_EQ(save.Refusal, "");
+    TRPFPane loaded(form);
+    ASSERT_TRUE(loaded.Load(save.Bytes));
+    EXPECT_EQ(ReportTableShapes(loaded.Data()), ReportTableShapes(pane.Data()));
+  }
+}
+
 // Selected cells of a table past the limit are written as their range, which reading
-// builds again: a copy of them goes out; the whole table does not.
+// builds again: a copy of them goes out; the whole table does not, nor does a selection
+// whose range is past the limit itself.
 TEST(RPFTableLimit, TheSelectedCellsOfATablePastTheLimitAreWrittenAsTheirRange) {
   TRPTableLimits narrow;
   narrow.MaxCellPositions = 60;
@@ -152,6 +178,15 @@
   TStringStream whole;
   EXPECT_THROW(WriteRPFTableBody(source, TRPTableStreamSaveInfo(source), whole), ERichPaneError);
   EXPECT_EQ(whole.Size(), 0);
+  // Two opposite corners: the range is all of the table.
+  source.GetCell(0, 0)->Selected = true;
+  source.GetCell(10, 5)->Selected = true;
+  const TRPTableStreamSaveInfo spanning = SelectedCellsSaveInfo(source);
+  EXPECT_EQ(spanning.RowCount * spanning.ColCount, 11 * 6);
+  EXPECT_THROW(CheckRPFTableGrids(source, spanning), ERichPaneError);
+  TStringStream refused;
+  EXPECT_THROW(WriteRPFTableBody(source, spanning, refused), ERichPaneError);
+  EXPECT_EQ(refused.Size(), 0);
 }
 
 // A stream of about a hundred bytes may announce the largest grid with one merged cell
